The recorded ends of a scenario's programs can disagree with the processes. When a name is started a second time after its first program has ended, the new program counts as ended while it still runs, so a run can finish too early. A program that has to be killed at the end gets no wait status and still counts as running.

A reused name should stand for the new program alone, with the earlier program gone and its status forgotten before the new one starts. Ending the programs should also record those it kills, waiting at most one more second for that.

The class keeps two maps that have to agree: `mChildren` holds the processes by name, and `mEnds` holds the wait statuses by name. `haveAllEnded()` compares only their sizes, and its comment justifies this by saying that `mEnds` only holds names taken from `mChildren`. That is true, but it is not enough. The status under a name must also belong to the process that is now stored under that name, and there are two situations in which the maps fail to describe the processes.

The first situation is a reused name. The comment above `start()` says that a second program with the same name replaces the earlier entry, but the assignment at the end replaces only the child and the log path. A status that is already in `mEnds` stays there. The comment above `update()` says that `emplace` keeps an earlier status, so the new program's own status can never displace the old one.

Take a scenario with one program, "player", whose first process exits with status 1 and is recorded. Then "player" is started again. Under the present lines `mChildren` has one entry and `mEnds` has one entry, so `haveAllEnded()` returns true at once although the new process has only just begun. `EndOfRun.cpp` uses that answer to decide whether the run is over, and `Runner.cpp` uses it to decide whether to send "time stop", so the mistake reaches the course of the run. When the stale status is dropped at the start, the sizes are 0 and 1, the answer is false, and it becomes true only once `update()` has seen the new process end.

The order inside `start()` matters as well. `std::make_unique<Child>(start)` runs before the assignment destroys the earlier child. If the earlier process is still alive, both processes have the same log open for a while, and their output can mix. `Child` promises that its destructor kills and awaits the whole group, so erasing the entry before the new child is made closes that window. I prefer this to refusing a reused name, because the comment describes replacement as the intended behaviour, and a refusal would turn a permitted call into an error.

Erasing first has a consequence when the new `Child` throws `Failure`: the earlier program is then already gone, whereas today it survives the exception. I accept that. The caller has asked for the replacement, and both maps have lost the name together, so they still agree. The other visible consequence is that a failure of the earlier program no longer appears under the name after the reuse. One name has one status and one log, and combining the old status with the new program's last line would be misleading anyway.

The second situation is in `end()`. It sends SIGCONT and SIGTERM, waits for the grace period, and sends SIGKILL to whatever is left. Then it returns without looking again. Suppose "player" ignores SIGTERM. When `end()` returns, `mEnds` has no entry for it, so `ends()` lacks it and `haveAllEnded()` is false, although the process is dead or about to be. A program that obeys SIGTERM does get its status, because the wait refreshes `mEnds` through `haveEnded`. Only the programs that misbehave most are left without one.

The remedy is to wait once more after SIGKILL with the same condition. SIGTERM and SIGKILL then follow the same pattern, a signal followed by a bounded wait, so I put that pattern into one local lambda that takes the signal and the bound. For "player" the second wait records the status, `haveAllEnded()` becomes true, and `failures()` can report the program with the text that `endText` gives for the signal. A single `update()` straight after the kill would not be reliable, because the kernel needs a moment before the status can be collected.

The second wait needs a bound of its own. Reusing `grace` would tie it to a value that is meant for the program's own clean-up, and a caller that passes a very short grace would again get no status. SIGKILL needs no cooperation, so one second should be ample in practice, and the wait can finish as soon as the condition holds. A process that is stuck in the kernel can outlast the second. `end()` then gives up, and the program correctly stays without a status. `Wait::regardless` is still the right call, because an interruption must not cut this wait short either.

`update()` itself can stay as it is. Its result compares the size at the start of one call with the size at the end of the same call, so a status taken out by `start()` between two calls cannot hide a new end. The comments there and above `haveAllEnded()` should say so, because the size comparison now rests on `start()` clearing the status of a reused name. Nothing in the interface has to change, since the bound is an internal detail.

A test should start a name whose program exits with status 1, call `update()`, start the same name with a program that keeps running, and expect `haveAllEnded()` to be false. Once the second program exits with 0, `ends()` should hold 0 for the name. Another test should start a program that ignores SIGTERM, call `end()` with a short grace, and expect a status in `ends()` that says SIGKILL, with `haveAllEnded()` true. It should also check that `end()` returns promptly when every program has already ended, because that path must not wait for anything.

@@ -10,9 +10,18 @@
 
 namespace cabinaudio::tool::scenario {
 
+namespace {
+
+// How long end() waits for the programs that it has killed. SIGKILL needs nothing from the program,
+// so this is ample; only a process that is stuck in the kernel takes longer.
+constexpr std::chrono::milliseconds KILL_BOUND{1000};
+
+}  // namespace
+
 // The command is: launcher --instance INSTANCE -- followed by the program's words. Standard output
-// and standard error share NAME.log. A second program with the same name replaces the earlier
-// entry.
+// and standard error share NAME.log. A second program with the same name takes the place of the
+// earlier one, which is killed if it still runs. From then on the name stands for the new program
+// alone: the status of the earlier one is forgotten.
 void Programs::start(const Program& program) {
     ChildStart start;
     start.words = {mLocations.launcher, "--instance", mInstance, "--"};
@@ -24,6 +33,10 @@
     start.variables = {{board::INSTANCE_VARIABLE, mInstance},
                        {board::CONFIG_DIRECTORY_VARIABLE, mDirectory.file("config")},
                        {"PATH", mLocations.searchPath()}};
+    // The destructor of an earlier child awaits its whole group, so the two programs never have the
+    // log open at the same time. The status goes with the child, because update() would keep it.
+    mChildren.erase(program.name);
+    mEnds.erase(program.name);
     mChildren[program.name] = std::make_unique<Child>(start);
     mLogs[program.name] = log;
 }
@@ -36,15 +49,22 @@
 
 // haveEnded refreshes mEnds before each check. SIGCONT comes before SIGTERM so that stopped groups
 // can act on it. SIGKILL reaches only those still not recorded as ended.
+//
+// The killed programs are awaited too, so that they have a status like those that ended by
+// themselves. One that outlasts KILL_BOUND stays without a status and counts as running.
 void Programs::end(std::chrono::milliseconds grace) {
     const auto haveEnded = [&] {
         (void)update();
         return haveAllEnded();
     };
+    const auto haveEndedAfter = [&](int signal, std::chrono::milliseconds bound) {
+        sendToAll(signal);
+        return Wait::regardless(bound, haveEnded);
+    };
     if (haveEnded()) return;
     sendToAll(SIGCONT);
-    sendToAll(SIGTERM);
-    if (!Wait::regardless(grace, haveEnded)) sendToAll(SIGKILL);
+    if (haveEndedAfter(SIGTERM, grace)) return;
+    (void)haveEndedAfter(SIGKILL, KILL_BOUND);
 }
 
 void Programs::sendToAll(int signal) const {
@@ -55,7 +75,8 @@
 
 // emplace keeps an earlier status, so the count grows only for programs newly ended. For example,
 // with 3 children of which 1 was known to have ended and 2 have now ended, the size goes from 1 to
-// 2 and the result is true.
+// 2 and the result is true. Both sizes are taken within one call, so a status that start() has
+// removed since the previous call cannot hide a new end.
 bool Programs::update() {
     const std::size_t before = mEnds.size();
     for (const auto& [name, child] : mChildren)
@@ -67,7 +88,9 @@
     return mEnds.contains(name);
 }
 
-// The counts can be compared because mEnds only holds names taken from mChildren.
+// The counts can be compared because mEnds only holds names taken from mChildren, and because
+// start() removes the status of an earlier program when its name is used again. Each status thus
+// belongs to the child that has the name now.
 bool Programs::haveAllEnded() const {
     return mEnds.size() == mChildren.size();
 }
@@ -80,8 +103,9 @@
     return names;
 }
 
-// Exit status 0 is skipped. Each entry begins with "; ", so the text can follow standing()
-// directly. Every ended name has a log, so at() finds it.
+// Exit status 0 is skipped. A program that end() has killed is listed once its status is recorded.
+// Each entry begins with "; ", so the text can follow standing() directly. Every ended name has a
+// log, so at() finds it.
 std::string Programs::failures() const {
     std::string text;
     for (const auto& [name, status] : mEnds) {
